The node cache benchmark ignores whether its cache file was written, read back and decoded, so a full or read-only temporary folder gives meaningless figures or a crash. The stored-room benchmark has a similar gap. It slices the decoded rooms without checking that they all arrived, and divides by the full room count even if fewer were stored. In these cases both benchmarks should end with a benchmark error that says what went wrong, and report no figures. The temporary folder should still be cleaned up. Runs with complete input should report the same counters as today.

The node cache benchmark compares two ways of loading the same file, so its figures mean something only if that file exists and is whole. At present the results of WriteFileAtomic and of both ReadFileCapped calls are cast to void. The reason that DecodeNodeCache puts into `why` is never looked at either. A failure at any of these steps therefore goes on into the timed code as if nothing had happened.

Take a temporary folder on a full disk, where WriteFileAtomic returns false. Under the present lines the loop starts anyway, ReadFileCapped fails and leaves `bytes` empty, and DecodeNodeCache should refuse an empty buffer. `tree` is then null, and CountEntries is called with a null pointer. CountEntries probably goes through WalkTree, which reads the root's children without a null test, so the likely outcome is a crash of the whole benchmark program. If it survived, the ratio would compare two failed opens. With the new check the folder is removed, the benchmark ends with "node cache not written", and the loop is never entered.

Inside the loop I keep the order of the work as it is, so that the measured path stays the same. The read result goes into `wasRead`, and CountEntries is called only when there is a tree. The check itself comes after `ours` has been updated, so the comparison is not part of our half's time. The plain half has to test its read before hashing, because an MD5 pass over an empty buffer would look very fast. That adds one branch inside its timed span, which is negligible next to opening and reading a file.

Testing for a null tree alone would not be enough. A decode that succeeds but yields fewer records would still give a plausible time for less work. Comparing `entries` with `nodes.size()` covers both cases: a missing tree counts as 0, and a partial one gives some other number than the 2,000 records that went in. The message then separates a failed read, a refused cache, for which `why` already holds the reason, and a cache that decodes to a different number of nodes.

SkipWithError does not leave a range-based benchmark loop by itself, so each failure inside the loop needs its own exit. I use `break` there and not `return`, because the file and its folder are removed after the loop and a return would leave them behind. The counters computed after the loop may then divide by zero in floating point. That is harmless, since the library does not report counters for a run that was skipped with an error. The write failure happens before the loop, so it can return, but it has to remove the folder first. WriteFileAtomic leaves no temporary file on failure, so rmdir is sufficient.

The stored-room benchmark has the same weakness in another form. It collects the decoded rooms and then takes a fixed slice for each area. If one record were refused, `rooms` would hold 4,999 entries, and the last slice, which starts at 4,900 and asks for 100, would run past the end of the span. That is undefined behaviour in `subspan`. With the new comparison, 4,999 is not equal to 5,000, so the benchmark ends with "rooms not decoded" before any slice is taken.

A complete input does not guarantee that every room is stored, because BuildChildren leaves out duplicates and records with a foreign parent. Dividing the heap growth by the full count would then make a stored room look cheaper than it is. I add up the children after `bytes` has been taken, so the check cannot affect the measured growth. Asserting would be shorter, but benchmarks are normally built with assertions disabled, and an abort would also take the remaining benchmarks down with it.

A healthy run should show the same counters as before, with no error. To exercise the failure paths, one can point the benchmark at a folder that accepts a new directory but has no room for the file, and confirm that the error text appears and that no folder remains. Truncating the cache between the write and the loop should produce the decoder's own reason.

@@ -210,7 +210,13 @@
     // encoded, so version and contents of the file agree. The cast relies on pInfo pointing at a
     // full tagRoomInfo.
     WalkTree(root.get(), [&stored](const tagNodeEntry& e) { stored.push_back(*reinterpret_cast<const tagRoomInfo*>(e.pInfo)); });
-    (void)platform::WriteFileAtomic(path, EncodeNodeCache(MakeVersion(NodeListDigest(stored)), root.get()), 0600);
+    // Without the file both halves would time a failed open, and the ratio would mean nothing.
+    if (!platform::WriteFileAtomic(path, EncodeNodeCache(MakeVersion(NodeListDigest(stored)), root.get()), 0600))
+    {
+        ::rmdir(folder);
+        state.SkipWithError("node cache not written");
+        return;
+    }
     double ours = 0, plain = 0;
     std::size_t entries = 0;
     for (auto _ : state)
@@ -220,15 +226,31 @@
         // every round.
         std::vector<std::uint8_t> bytes;
         std::string why;
-        (void)platform::ReadFileCapped(path, bytes, kNodeCacheMax);
+        const bool wasRead = platform::ReadFileCapped(path, bytes, kNodeCacheMax);
         const auto cache = DecodeNodeCache(bytes, why);
         const auto tree = cache ? BuildTree(cache->records, report) : nullptr;
-        entries = CountEntries(tree.get());
+        entries = tree ? CountEntries(tree.get()) : 0;
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A whole cache gives back all 2,000 records. On failure the loop is left with break, not
+        // return, because the file and its folder are removed after it.
+        if (!wasRead || entries != nodes.size())
+        {
+            if (!wasRead)
+                state.SkipWithError("node cache not read");
+            else if (!cache)
+                state.SkipWithError(why.c_str());
+            else
+                state.SkipWithError("node cache gave another number of nodes");
+            break;
+        }
 
         start = std::chrono::steady_clock::now();
         std::vector<std::uint8_t> raw;
-        (void)platform::ReadFileCapped(path, raw, kNodeCacheMax);
+        if (!platform::ReadFileCapped(path, raw, kNodeCacheMax))
+        {
+            state.SkipWithError("node cache not read");
+            break;
+        }
         benchmark::DoNotOptimize(Md5Hex(raw));
         plain += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -250,6 +272,13 @@
     for (const ListPacket& p : scene.roomPackets)
         for (const tagRoomInfo& r : ReadRoomInfos(p.body, kMaxRoomsPerNode))
             rooms.push_back(r);
+    // The 50 slices below take 100 rooms each, so a single missing room would send the last one
+    // past the end.
+    if (rooms.size() != kAreas * kRoomsPerArea)
+    {
+        state.SkipWithError("rooms not decoded");
+        return;
+    }
     double bytes = 0;
     for (auto _ : state)
     {
@@ -267,6 +296,15 @@
         }
         bytes = static_cast<double>(g_liveBytes.load() - before);
         benchmark::DoNotOptimize(areas.data());
+        // bytes_per_room divides by the full count, so every room must really be stored.
+        std::size_t storedRooms = 0;
+        for (const tagNodeList& children : areas)
+            storedRooms += children.size();
+        if (storedRooms != rooms.size())
+        {
+            state.SkipWithError("rooms not stored");
+            break;
+        }
     }
     state.counters["bytes_per_room"] = bytes / static_cast<double>(kAreas * kRoomsPerArea);
     // The bare record size, to set against bytes_per_room; the difference is what storing a room
